Services::Reset empties the slots in the fixed order of the registry, whatever order the services were put in place. A service that looks up another one while it is being destroyed can therefore find that slot already emptied. The lookup then builds a fresh simulated service from the old settings, and that service survives the reset, although a reset should behave like a new start. Reset should drop the services newest first, so that an older service is still there for a newer one, and should leave no service behind that was built during the reset.

Services::Reset runs one fold expression over the registry tuple, so the slots are emptied in tuple order. AdMediation comes first there and DeviceInfo last. That order says nothing about which service was created first or which one relies on another. The existing comment in Reset already allows for lookups made while a service is being destroyed, but it only protects the settings cache from them. The registry itself has the same exposure, because Get builds a simulated service whenever it finds a slot empty.

Take a test that calls Get for AdMediation, then installs a DeviceInfo double whose destructor calls Get for AdMediation and turns verbose logging off. Today Reset empties the AdMediation slot first. When the double is destroyed later, its lookup builds a second SimulatedAdMediation from the settings document that is about to be forgotten. The fold has already passed that slot, so the new object stays in it. The next Get after Reset returns this object, and not one built from the reloaded settings.

I want Reset to follow the order in which services took their slots, newest first, as C++ does for objects with nested lifetimes. For that I keep a list of plain function pointers, one per filled slot, each of which empties its own slot. In the example the list holds AdMediation, then DeviceInfo. Reset takes DeviceInfo first, the double's destructor still finds the original AdMediation, and AdMediation goes last. Both slots are empty when the settings are reloaded.

Order alone does not cover a lookup for a service that was never used. If only the DeviceInfo double is installed, the list has one entry, and the lookup in its destructor still builds a SimulatedAdMediation. So Reset loops until the list is empty instead of walking a snapshot. It removes the last entry before calling it, the new AdMediation entry is appended during that call, and the next pass drops it. Under the present fold this object also stays behind, because the AdMediation slot is handled before the DeviceInfo one.

Reversing the tuple fold would be shorter, but it only swaps which pairs fail, since the tuple order is still unrelated to creation. Repeating the fold until nothing is left would clear the leftovers, yet newer services would still lose older ones too early. Recording the order inside ServiceSlot would mean changing that class, while Make and Install are the two places where a slot gets filled, so the bookkeeping fits there.

The moment of recording matters. Make records the slot after the simulated constructor has returned, so any service that the constructor looks up is recorded earlier and counts as older. Install settles the entry before it moves the service in: it removes the old entry and adds a new one only when the pointer is not null. If it did this afterwards, installing null could erase the entry of a replacement that the old service's destructor had just caused to be built. A replaced slot counts as the newest one, even if its predecessor was old.

The list also needs the right lifetime. It is a function-local static, like the registry, and State touches it before the registry is constructed. It is therefore destroyed after the registry, and a lookup during the destruction at program exit does not append to a dead vector. The loop in Reset ends as long as destroying simulated services does not keep building new ones. The simulated classes declare no destructors of their own, so this is probably safe, but their shared base class still has to be checked.

Tests should pin down three things with doubles that note their own destruction. Two doubles, with DeviceInfo installed before AdMediation, should be destroyed AdMediation first, and the opposite installation order should give DeviceInfo first. A double that looks up an older service in its destructor should get the same object as before the Reset. After a double has caused an unused service to be built during Reset, the next Get should return one that reads the reloaded settings. Callers notice only the changed destruction order and the missing leftovers, because the signatures of Get, Install and Reset stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/services/ServiceSettings.h"
 #include "platform/services/ServiceSlot.h"
@@ -32,11 +34,27 @@
 
 namespace {
 
+// Empties one slot; a plain function, so that slots of different types fit one list.
+using DropFunction = void (*)();
+
+// One entry per filled slot, in the order the services were put in place, oldest first.
+std::vector<DropFunction>& DropOrder() {
+    static std::vector<DropFunction> order;
+    return order;
+}
+
+// Empties the slot of `Interface`.
+template <typename Interface>
+void DropService();
+
 // Each pair of types yields a function of its own, which fits the plain function pointer that
 // ServiceSlot stores; a capturing lambda would not convert to it.
 template <typename Interface, typename Simulated>
 std::unique_ptr<Interface> Make() {
-    return std::make_unique<Simulated>();
+    std::unique_ptr<Interface> service = std::make_unique<Simulated>();
+    // Recorded after the constructor, so that services it looks up count as older.
+    DropOrder().push_back(&DropService<Interface>);
+    return service;
 }
 
 using Registry =
@@ -50,6 +68,8 @@
 // empty. The initialisers must stand in the order of the Registry tuple, because each position
 // accepts only its own slot type.
 Registry& State() {
+    // Constructed before the registry, so that it is destroyed after the services.
+    DropOrder();
     static Registry registry{
         ServiceSlot<AdMediation>(Make<AdMediation, SimulatedAdMediation>),
         ServiceSlot<HeaderBidder>(Make<HeaderBidder, SimulatedHeaderBidder>),
@@ -71,6 +91,11 @@
     return registry;
 }
 
+template <typename Interface>
+void DropService() {
+    std::get<ServiceSlot<Interface>>(State()).Reset();
+}
+
 }  // namespace
 
 template <typename Interface>
@@ -86,11 +111,26 @@
     // The old service is destroyed as the new one moves in, so references from an earlier Get
     // dangle. Installing null empties the slot, and the next Get builds the simulated service
     // again.
+    // The drop order is settled before the move, because destroying the old service may build others,
+    // even one for this slot, and Make records those itself.
+    const DropFunction drop = &DropService<Interface>;
+    auto& order = DropOrder();
+    order.erase(std::remove(order.begin(), order.end(), drop), order.end());
+    if (service) {
+        order.push_back(drop);
+    }
     std::get<ServiceSlot<Interface>>(State()).Install(std::move(service));
 }
 
 void Services::Reset() {
-    std::apply([](auto&... slots) { (slots.Reset(), ...); }, State());
+    // Newest first, so a service that looks up an older one while it is destroyed still finds it. A
+    // service built during the loop joins the end of the list and is dropped as well.
+    auto& order = DropOrder();
+    while (!order.empty()) {
+        const DropFunction drop = order.back();
+        order.pop_back();
+        drop();
+    }
     // Must follow the slots: in the reverse order, a lookup made while a service is being
     // destroyed would fill the cache again, and the new start would keep that document.
     ServiceSettings::Reload();
